The style edit tests run each fixture step under one name, MLSTYLE. When undo or redo returns that name, it does not show which step was meant: a log that always answers MLSTYLE, or mixes up the names of two steps, would pass. The tests should be able to run steps under different names. They should check that such steps are undone latest first and redone in order, with the matching text each time. They should also check that a step without net change does not hide an earlier one, and that a split step keeps its name in both parts.

The fixture's inStep calls beginUndoStep with the literal L"MLSTYLE", so a test that goes through it has no say in the name. The checks on undo() and redo() compare with that same literal. The name is therefore verified as a value, but not as something that belongs to a particular step.

The database's interface promises more than that. undo() and redo() return the name of the step taken back or brought again, a step in which nothing changed is none, and nextUndoStep begins another step of the running step's name. Each of these promises concerns the identity of a step, and identity can only be observed when two steps have different names.

The smallest way to get there is a second parameter of inStep that defaults to L"MLSTYLE". Existing calls such as inStep(row.act) then keep their name and their expectations. The alternative is to call beginUndoStep, open the dictionary and call endUndoStep by hand in each new test. That would repeat the ordering that inStep exists to guarantee, namely that the step begins before the dictionary is opened. The comment in inStep says that the step is named MLSTYLE, so it has to change along with the signature.

The central new case runs three steps named ADD, RENAME and REMOVE, and keeps the text before the first step and after each one. With texts[0] as the starting text, undo must return REMOVE and lead to texts[2], then RENAME and texts[1], then ADD and texts[0]. Redo must return ADD, RENAME and REMOVE and lead to texts[1], texts[2] and texts[3]. If the fixture ran the same three actions under its fixed name, each of the six answers would be MLSTYLE, and a log that paired a name with the wrong step would go unnoticed. The three actions are an added style, a renamed one and the removal of DOUBLE, so each step changes something and none of them is dropped as empty.

Both ends of that walk need a check as well. After the third undo a further undo must return std::nullopt, and after the third redo a further redo must do the same. The undo at the lower end also comes just before the first redo, so the case shows that asking for one step too many does not lose the steps that can still be brought again.

The test for a style that is added and removed in the same step expects undo to return std::nullopt, but it starts with no earlier step to fall back on. It does not show what happens when a real step came before. I run a step KEEP that adds a style, and then a step DISCARD that adds and removes one. The next undo must return KEEP, and changes() must be empty afterwards. If the log kept an empty entry, the answer would be DISCARD; under one shared name both outcomes would read MLSTYLE, and only the text could tell them apart. The action is needed twice, so it becomes a local lambda, and the original checks on it stay.

In the test that splits a step with kddbNextUndoStep, both undos expect MLSTYLE, which is also the fixture's default. I run that step as IMPORT and expect IMPORT from both undos. The texts are still compared with between and before, so the check becomes stricter and nothing is given up. A split that fell back to some fixed name for the second part would now fail, whereas today it passes if that fixed name happens to be MLSTYLE.

I leave out two neighbouring questions. One is whether a new step discards what could still be redone, and the other is how a step begun inside another one is closed. The interface comment does not mention the first, and it says only that a nested step is part of the outer one. Expectations on these points would rest on my guess about the undo log, so they should wait until its behaviour has been checked.

@@ -23,12 +23,11 @@
 /// Operations on the styles of a drawing, through its interface, each a step of undo.
 class StyleEditsTest : public PlanTest {
  protected:
-  /// Does something to the dictionary of styles, open for write.
-  void inStep(const std::function<void(KdDbDictionary&)>& act) {
+  /// Does something to the dictionary of styles, open for write, in a step of the given name.
+  void inStep(const std::function<void(KdDbDictionary&)>& act, const wchar_t* step = L"MLSTYLE") {
     // The step begins before the dictionary is opened, so that the opening and every change the
-    // action makes fall into one step named MLSTYLE; the tests expect undo and redo to return that
-    // name.
-    database().beginUndoStep(L"MLSTYLE");
+    // action makes fall into one step; the tests expect undo and redo to return its name.
+    database().beginUndoStep(step);
     auto* styles = open<KdDbDictionary>(0x17, KdOpenMode::forWrite);
     act(*styles);
     // The dictionary is closed before the step ends, so the step ends with nothing held open; the
@@ -96,6 +95,35 @@
   }
 }
 
+// Steps of different names are undone latest first and redone in the order they were made, each
+// answering with its own name.
+TEST_F(StyleEditsTest, StepsOfDifferentNamesAreWalkedInOrder) {
+  const struct {
+    const wchar_t* name;
+    std::function<void(KdDbDictionary&)> act;
+  } steps[] = {
+      {L"ADD", [](auto& d) { add(d, L"NEW"); }},
+      {L"RENAME", [&](auto& d) { rename(d, 0x18, L"Standard", L"PLAIN"); }},
+      {L"REMOVE", [](auto& d) { d.remove(L"double"); }},
+  };
+  // texts[i] is the database before steps[i], and texts[i + 1] the database after it.
+  std::vector<std::string> texts = {textOf(database())};
+  for (const auto& step : steps) {
+    inStep(step.act, step.name);
+    texts.push_back(textOf(database()));
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    EXPECT_EQ(database().undo(), steps[i].name);
+    EXPECT_EQ(textOf(database()), texts[i]);
+  }
+  EXPECT_EQ(database().undo(), std::nullopt);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(database().redo(), steps[i].name);
+    EXPECT_EQ(textOf(database()), texts[i + 1]);
+  }
+  EXPECT_EQ(database().redo(), std::nullopt);
+}
+
 // Renaming style 0x18 from Standard to PLAIN replaces the name in three places, as three
 // removed-and-added pairs. Multiline 0xA0 still refers to the same style id afterwards.
 TEST_F(StyleEditsTest, ARenamedStyleIsNamedSoByItsMultilines) {
@@ -107,12 +135,18 @@
 // A style added and removed in the same step cancels out, so no change is recorded and the step
 // leaves nothing to undo.
 TEST_F(StyleEditsTest, AStyleAddedAndTakenOutAgainLeavesNoTrace) {
-  inStep([](auto& styles) {
+  const auto addAndRemove = [](auto& styles) {
     add(styles, L"NEW");
     EXPECT_EQ(styles.remove(L"NEW"), KdStatus::ok);
-  });
+  };
+  inStep(addAndRemove);
   EXPECT_THAT(changes(), IsEmpty());
   EXPECT_EQ(database().undo(), std::nullopt);
+  // Such a step does not hide an earlier one either: the next undo takes back KEEP.
+  inStep([](auto& styles) { add(styles, L"KEPT"); }, L"KEEP");
+  inStep(addAndRemove, L"DISCARD");
+  EXPECT_EQ(database().undo(), L"KEEP");
+  EXPECT_THAT(changes(), IsEmpty());
 }
 
 // The plan is read with every line end turned into a carriage return, and style use is still
@@ -144,10 +178,11 @@
     between = textOf(database());
     kddbNextUndoStep();
     add(styles, L"TWO");
-  });
-  EXPECT_EQ(database().undo(), L"MLSTYLE");
+  }, L"IMPORT");
+  // Both parts have the name that the step was begun with, here not the fixture's default.
+  EXPECT_EQ(database().undo(), L"IMPORT");
   EXPECT_EQ(textOf(database()), between);
-  EXPECT_EQ(database().undo(), L"MLSTYLE");
+  EXPECT_EQ(database().undo(), L"IMPORT");
   EXPECT_EQ(textOf(database()), before);
   // A call outside any step begins none, so nothing is left to undo.
   kddbNextUndoStep();
